When an update check finds a release whose notes or date contain bytes that are not valid UTF-8, the page gets an encoding error instead of the update. One badly saved character in the notes therefore hides a release that could be installed. The check should still offer that release, with the malformed parts of the notes and date shown as replacement characters. Well-formed text must reach the page unchanged. If the reply still cannot be encoded because of a version string, the check should keep answering with the error, but no release should stay held under a handle that the page never received.

`check()` asks the updater for a release, stores it in `held_` under a new number, and then builds the reply from the number, the current version and the release's version, date and notes. All of these go to `encode_reply` as they stand. That function encodes strictly: text that is not UTF-8 gives an error reply carrying the encoder's message. The fields are treated alike, so a stray byte in the notes costs the page the whole offer.

That is out of proportion to the fault. The notes and the date are there for a person to read, and nothing in the reply depends on their exact bytes, because the page names the release by `rid` in later calls. A replacement character in the middle of a sentence is a small blemish, while a missing update is a real loss. `error_reply` already takes this view of its own text, since it replaces bytes that are not UTF-8 so that the message always gets through.

There is a second effect in the same lines. The entry goes into `held_` before the reply is encoded, so when encoding fails, the page receives an error without a `rid` while the release sits in the map under a number nobody knows. No install will normally name that handle, so the entry probably stays until the program ends, and every further failing check adds another one.

I want to repair the notes and the date only in the copy sent to the page. The JSON library already used here can do this: `dump` with `error_handler_t::replace` writes U+FFFD for malformed sequences, and parsing the result gives back a plain string that is valid UTF-8. A hand-written UTF-8 scanner would duplicate that logic and bring its own edge cases with overlong and truncated sequences. Well-formed text survives the round trip unchanged, including quotes, newlines and control characters, because what `dump` escapes, `parse` restores.

I leave the two version strings strict. A version is an identifier rather than prose, and the page may compare it or remember it, so a silently altered version is worse than an error. Replacing malformed text inside `encode_reply` would remove that distinction, and it would also change a contract that other commands rely on. The choice belongs here, where the meaning of each field is known.

Take a release with version `1.1.0` and notes `Caf\xe9 mode`, where `\xe9` is a single Latin-1 byte, on the first check of a fresh object. Today the entry is stored under 1, encoding fails on the notes, and the page gets an error. With the repair, the reply is successful, with `rid` 1, `version` `1.1.0` and a `body` that reads `Caf`, then U+FFFD, then ` mode`. The space after the bad byte is kept, because the library reads that byte again as the start of a new character.

Now take good notes and the version `1.1\xff`. Today this gives the encoder's error and leaves an entry under 1. Afterwards it gives the same kind of error, but nothing is stored and the counter does not move, so the next successful check hands out 1. Reusing the number is safe, because the failed reply never carried it to the page.

To get that order, I build the reply first and store the release only when `reply.ok` is true. The number must not be taken by another check in between, so the encoding and the store happen under one lock. Encoding a few short texts is quick enough for that. The call to `current_version()` is different: it goes to the updater, and the mutex is meant to be free during such calls, so I fetch that value before taking the lock.

The stored entry must keep the release exactly as the updater returned it, because `Updates::download` takes a `Release` and may well depend on its fields. Only the reply sees the repaired text. The comment at the top of the file should say so, and it should also say that a release whose reply cannot be encoded is not stored.

Tests should pin down four things. Malformed notes and a malformed date should give a successful reply with U+FFFD in the right place, and the handle from that reply should still download and install. The release passed to the fake updater should still contain the original bytes. Accented letters, emoji and newlines that are valid UTF-8 should come back unchanged. Finally, a malformed version should still answer with an error, and the next good check on a fresh object should return `rid` 1, which shows that the failed one stored nothing.

@@ -3,6 +3,9 @@
  * release, a download adds its bytes to the entry, and an install hands those bytes to the updater
  * and drops the entry on success. The mutex guards the map and the handle counter but is released
  * around the updater's calls, so a slow download does not block other handles.
+ *
+ * Notes and dates that are not UTF-8 are repaired in the page's reply only: the map keeps the
+ * release as the updater gave it. A release whose reply cannot be encoded is not stored.
  */
 #include "src/ui/plugins/updates.h"
 
@@ -17,11 +20,30 @@
 
 constexpr std::string_view LOG_TARGET = "vorlix::ui::plugins";
 
+// The text with U+FFFD in place of whatever is not UTF-8; well-formed text comes back unchanged.
+// The JSON library does the replacing while it encodes, so the text goes through it and back.
+std::string readable(const std::string& text) {
+    using nlohmann::json;
+    const std::string encoded = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(encoded).get<std::string>();
+}
+
 // For failures of the updater itself, which are logged as well as answered; an unknown handle is
 // answered without a log line.
 CommandReply failed(std::string_view what, const std::string& error) {
     QX_LOG(quarrix::Level::Error, LOG_TARGET, "update {} failed: {}", what, error);
     return error_reply(error);
+}
+
+// What the page is told of a found release. The date and the notes are only read by a person, so a
+// malformed character there must not hide the update. A version identifies a release and is never
+// altered: one that is not UTF-8 gives the encoder's error reply.
+CommandReply found_reply(uint64_t rid, const std::string& current_version, const Release& release) {
+    return encode_reply(nlohmann::ordered_json{{"rid", rid},
+                                               {"currentVersion", current_version},
+                                               {"version", release.version},
+                                               {"date", readable(release.pub_date)},
+                                               {"body", readable(release.notes)}});
 }
 
 }  // namespace
@@ -35,19 +57,18 @@
         return null_reply();
     }
     const Release& release = **found;
-    uint64_t rid = 0;
-    {
-        std::lock_guard lock(mutex_);
-        // Each found release takes a new number, even when the same version was found before, so
+    // Asked before the lock is taken, as every call to the updater is made unlocked.
+    const std::string current_version = updates_->current_version();
+
+    std::lock_guard lock(mutex_);
+    CommandReply reply = found_reply(next_rid_, current_version, release);
+    // An error reply carries no handle, so a release held for it could never be installed.
+    if (reply.ok) {
+        // Each offered release takes a new number, even when the same version was found before, so
         // earlier handles stay usable until they are installed.
-        rid = next_rid_++;
-        held_[rid] = Held{release, std::nullopt};
+        held_[next_rid_++] = Held{release, std::nullopt};
     }
-    return encode_reply(nlohmann::ordered_json{{"rid", rid},
-                                               {"currentVersion", updates_->current_version()},
-                                               {"version", release.version},
-                                               {"date", release.pub_date},
-                                               {"body", release.notes}});
+    return reply;
 }
 
 // Returns a copy, so the caller can work on it unlocked while another call changes or erases the
